The rule that a picture is made at the size its surface shows it is written out twice in the main window's camera tests. One copy is in the test that compares the rear with the front, the other in the test of a paused picture across layouts. The copies can drift apart. State the rule once, with both tests checking what they check today and a failure still reporting the picture and surface sizes.

Two tests judge whether a surface's picture has the right size, and each spells out the arithmetic for itself. Both round the surface width up to an even number with (width + 1) & ~1. Both then require the picture to lie inside that width and the surface height, and to reach one of the two. Each copy also assembles its own "WxH in WxH" failure text. If the rounding or the bounds ever change, someone has to find and alter both expressions, and a missed one leaves two tests that disagree about the same property.

The copies are not quite identical. The loop over the rear and front surfaces also requires picture.width() % 2 == 0, while the fitted lambda in the layout loop does not. I want no silent change in what either test demands, so the shared check, FitsSurface, holds only the common part. The evenness requirement stays in the first test as an EXPECT_EQ of its own. Folding it into the shared check would probably pass as well, since the comment there says the width is made even, but that would be a new demand on the layout test and not a simplification.

I let FitsSurface return a ::testing::AssertionResult instead of a plain bool, because the sizes belong with the verdict. With a bool, both tests would still have to build the size text themselves. The text is attached to success as well as failure. The evenness check can therefore print the sizes even when the fit itself holds, and the layout test can print them after a timed-out wait. RunUntil takes a function returning bool and the conversion from AssertionResult is implicit, so the layout test wraps the call in bool(...) only to spell that conversion out. It calls FitsSurface again for the message, just as the present message reads front.LastFrame() again after the wait.

Take a picture of 320x180 in a surface of 640x400. The rounded width is 640, the picture reaches neither 640 nor 400, and both present expressions are false. FitsSurface is false too, with the text "320x180 in 640x400". Now take a picture of 641x300 in a surface of 641x300. The rounded width is 642 and the height matches, so the fit holds, but the present combined expression in the first test fails on the odd width. With the new lines FitsSurface passes and the evenness check fails with 1 against 0, so the test still fails and names the sizes. The layout test accepts that picture before and after.

The visible difference is confined to failure output. In the first test the sizes of a misfit appear in the assertion's own result instead of after the frame number, and an odd width is reported separately from a misfit. No extra test is needed, since the two existing ones exercise the shared check for the rear and front surfaces at three frames and for the front surface in three layout modes.

@@ -65,6 +65,18 @@
     return most;
 }
 
+// Whether the surface's picture is made at the size the surface shows it: inside the surface,
+// whose width is rounded up to an even one, and as wide or as high as it. The message gives
+// both sizes either way.
+::testing::AssertionResult FitsSurface(const CMovieStatic& surface) {
+    const QSize picture = surface.LastFrame().size();
+    const int even = (surface.width() + 1) & ~1;
+    const bool fits = picture.width() <= even && picture.height() <= surface.height() &&
+                      (picture.width() == even || picture.height() == surface.height());
+    return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << picture.width() << "x" << picture.height() << " in " << surface.width() << "x" << surface.height();
+}
+
 // A card of two recordings: the first with its rear companion (a movie of another size, so
 // that its pictures cannot be taken for the front's), the second without one.
 class CamerasFixture : public MainWindowFixture {
@@ -122,12 +134,9 @@
         // Each picture is made at the size its surface shows it (keeping the aspect; its width
         // made even), not at the movie's: no surface costs more than its own size.
         for (const CMovieStatic* surface : {&rear, &dlg.FrontSurface()}) {
-            const QSize picture = surface->LastFrame().size();
-            const int even = (surface->width() + 1) & ~1;
-            EXPECT_TRUE(picture.width() % 2 == 0 && picture.width() <= even && picture.height() <= surface->height() &&
-                        (picture.width() == even || picture.height() == surface->height()))
-                << frame << ": " << picture.width() << "x" << picture.height() << " in " << surface->width() << "x"
-                << surface->height();
+            const ::testing::AssertionResult fits = FitsSurface(*surface);
+            EXPECT_TRUE(fits) << frame;
+            EXPECT_EQ(surface->LastFrame().width() % 2, 0) << frame << ": " << fits.message();
         }
     }
     // Played on and paused: still the same frame on both.
@@ -156,14 +165,7 @@
     for (int mode : {LAYOUT_LARGE, LAYOUT_FULL_WIDTH, LAYOUT_BESIDE_BROWSER}) {
         dlg.LayoutForMode(mode);
         const CMovieStatic& front = dlg.FrontSurface();
-        const auto fitted = [&] {
-            const QSize picture = front.LastFrame().size();
-            const int even = (front.width() + 1) & ~1;
-            return picture.width() <= even && picture.height() <= front.height() &&
-                   (picture.width() == even || picture.height() == front.height());
-        };
-        EXPECT_TRUE(RunUntil(fitted)) << mode << ": " << front.LastFrame().width() << "x" << front.LastFrame().height()
-                                      << " in " << front.width() << "x" << front.height();
+        EXPECT_TRUE(RunUntil([&] { return bool(FitsSurface(front)); })) << mode << ": " << FitsSurface(front).message();
         EXPECT_TRUE(Shows(front.LastFrame(), FrontMovie(1), 23)) << mode;
     }
     dlg.OnBtnClose();
